The fittings page describes its controls several times over. Captions and kinds, the ids that get a click handler, the ids whose width is fitted to the caption and the setting behind each control are kept in separate lists. An option missing from one list still appears, but is not saved or loaded, or is cut off. This has already happened to the "Fittingsgröße" label, whose width is not fitted to its translated text. Each control should be described once, with the page following that description. The label should get a fitting width; saving, loading and click behaviour must stay as they are.

The page has ten controls, and the present code describes them in four separate places. The constructor declares each one with an id, a name, a kind and, except for the size edit, a caption. A second list in the constructor names the seven ids that share `onOption`. `OnInitDialog` passes eight ids to `AdjustControlWidths`, and `DoDataExchange` pairs seven ids with their settings variables.

Nothing ties these lists together, so the compiler accepts a page on which they disagree. Suppose a maintainer declares a new check box and forgets the handler list. The box appears and can be ticked, but the tick reaches the settings only when some other control triggers a save. If the exchange is forgotten instead, the box opens unticked whatever is stored, and its state is never written.

The lists already disagree in one place. The label declared with the bare number 1630 has a translated caption like the radio buttons and check boxes, yet it is absent from the ids given to `AdjustControlWidths`. That function is declared to handle static texts as well as buttons, so nothing in it explains the omission. A translation longer than the space laid out for "Fittingsgröße" is therefore probably cut off, while the other captions get the room they need.

I want one table, `kPageControls`, with one entry per control: id, name, kind, caption, setting and whether a radio group starts there. The constructor, the width adjustment and the data exchange then all walk this table. It can live in an unnamed namespace in this source file, because no other file needs to know about it. The class declaration stays as it is.

Adding 1630 to the width list would be the smallest repair, and it would fix today's symptom. It would also leave four lists to keep in step, which is how the label was missed. A helper that declares a control and registers its handler in one call would join only the two lists in the constructor. The exchange and the width adjustment run later, in other functions, so they need data they can read again rather than a call that has already happened.

The table's order matters in two ways. The radio buttons have to stay together in the order `kEinsetzen`, `kEntfernen`, `kKuerzeste`, because the exchange stores the index of the checked button in FITOPTION, and `fittingsOption` reads 1 as removal and 2 as the shortest line. The settings also have to be exchanged in the same sequence as now, ending with FITSCALE. Listing the controls in their present declaration order satisfies both, and I put a comment about the radio positions on the table.

Two fields need a value for "none". The size edit has no caption, so its caption is null and it is declared without a text, exactly as today; I do not want to ask `translate` for a null or empty text. `kEntfernen`, `kKuerzeste` and the label have no setting of their own. For the two radio buttons this is correct, because the group is exchanged through `kEinsetzen`. Giving them FITOPTION as well would exchange the same variable three times, starting from different buttons.

The click handlers can follow from the kind. Every radio button and check box gets one, which gives the same eight ids as now. `kMarkierungen` stays the single exception and calls `onMarkers`, since it redraws markers. I considered a further field that names the action, but one exception does not justify another column, and a plain comparison in the loop is easier to read. A new check box then saves on click without anyone having to remember it.

The lambda needs some care inside the loop. The present one captures the loop variable `id` by value. The new loop variable is a reference to a table entry, so I capture `id = control.id`, which again stores a plain int in the handler. Each handler keeps its own id even though it runs long after the loop has finished.

In `DoDataExchange` the entry's kind selects the exchange function: radio, check box, or otherwise a double. Entries without a setting are skipped first, so the label never reaches the last branch and the size edit is the only entry that does. A text edit would need a branch of its own some day, but the page has none, and I do not want to prepare for it now.

`setControlValue` singles out `kFittingsgroesse` to decide when `OnModified` has to run. The real reason is the one its comment gives: the other options save in their click handlers, while the edit has none. Testing for `ControlKind::Edit` states that rule directly and matches how the constructor assigns handlers. Setting "Fittingsgroesse" to "25" leads to `OnModified` under the present test because the id matches, and under the new one because the kind matches. Setting the text of "FittingsgroesseText" leads to it in neither case.

The visible difference is the label. Take a translation that turns "Fittingsgröße" into a text of 20 characters. At present `OnInitDialog` adjusts eight controls, and the label keeps whatever width it was laid out with. With the table, nine controls have a caption, so the label is adjusted too and gets the width those 20 characters need, with its left edge kept. The size edit has no caption and keeps its width. I still have to check that the edit does not start so close to the label that a long translation would run into it.

For the options, take a stored FITOPTION of 2 and a FITBOEGEN of 1. Today the load goes through `kEinsetzen` and checks the third radio button, "kürzeste Ltg. zeigen", and then ticks "Bögen". The table gives the same two calls with the same ids, names and store, so the page opens the same way. The conversion of each setting name from `const char*` to `CString` is also the one that happens now with the literals.

A test should pin down what the table has to preserve: the ten controls in their order, a click on each radio button storing 0, 1 or 2 in FITOPTION, and each check box reaching its own variable. It should also open the page and compare the label's width with what `textWidth` answers for it, because that is the one result that changes. The existing call of `onFittingsPageHeader` with "DlgFittings" is unaffected, since that function reads the settings and not the controls.

@@ -15,6 +15,44 @@
 
 namespace plantools::connect {
 
+namespace {
+
+using mfc::ControlKind;
+
+// The label in front of the size edit.
+constexpr int kFittingsgroesseText = 1630;
+
+// One control of the page: how it is declared and which settings variable it edits.
+struct PageControl {
+    int id;
+    const char* name;
+    ControlKind kind;
+    const char* caption; // the German text, translated when shown; null without one
+    const char* setting; // null without one; a radio group has it at its first button
+    bool groupStart = false;
+};
+
+// Every control, in the order of declaration and of the data exchange. The position of a radio
+// button in its group is its FITOPTION value, so the three must keep their order.
+constexpr PageControl kPageControls[] = {
+    {CDlgFittings::kEinsetzen, "Einsetzen", ControlKind::Radio, "einsetzen", "FITOPTION", true},
+    {CDlgFittings::kEntfernen, "Entfernen", ControlKind::Radio, "entfernen", nullptr},
+    {CDlgFittings::kKuerzeste, "Kuerzeste", ControlKind::Radio, "kürzeste Ltg. zeigen", nullptr},
+    {CDlgFittings::kKreuzTStuecke, "KreuzTStuecke", ControlKind::CheckBox, "Kreuz-T-Stücke",
+     "FITKREUZTSTUECKE"},
+    {CDlgFittings::kBoegen, "Boegen", ControlKind::CheckBox, "Bögen", "FITBOEGEN"},
+    {CDlgFittings::kObjekteWaehlen, "ObjekteWaehlen", ControlKind::CheckBox, "Objekte wählen",
+     "FITSELECT"},
+    {CDlgFittings::kMarkierungen, "Markierungen", ControlKind::CheckBox, "Markierungen zeigen",
+     "FITSTATE"},
+    {CDlgFittings::kWarnungen, "Warnungen", ControlKind::CheckBox, "Warnungen zeigen",
+     "FITWARNING"},
+    {kFittingsgroesseText, "FittingsgroesseText", ControlKind::Static, "Fittingsgröße", nullptr},
+    {CDlgFittings::kFittingsgroesse, "Fittingsgroesse", ControlKind::Edit, nullptr, "FITSCALE"},
+};
+
+} // namespace
+
 // The store may be null; store() then supplies the process's settings each time it is called.
 // Apart from the markers check box, the options share one click handler, while the size edit has
 // none and is saved by setControlValue.
@@ -22,32 +60,23 @@
     : CModelessDialog(kTemplateId, parent), m_store(store)
 {
     setDialogName("DlgFittings");
-    using mfc::ControlKind;
     using plantools::app::translate;
-    AddControl(kEinsetzen, "Einsetzen", ControlKind::Radio, translate("einsetzen").GetString(),
-               true);
-    AddControl(kEntfernen, "Entfernen", ControlKind::Radio, translate("entfernen").GetString());
-    AddControl(kKuerzeste, "Kuerzeste", ControlKind::Radio,
-               translate("kürzeste Ltg. zeigen").GetString());
-    AddControl(kKreuzTStuecke, "KreuzTStuecke", ControlKind::CheckBox,
-               translate("Kreuz-T-Stücke").GetString());
-    AddControl(kBoegen, "Boegen", ControlKind::CheckBox, translate("Bögen").GetString());
-    AddControl(kObjekteWaehlen, "ObjekteWaehlen", ControlKind::CheckBox,
-               translate("Objekte wählen").GetString());
-    AddControl(kMarkierungen, "Markierungen", ControlKind::CheckBox,
-               translate("Markierungen zeigen").GetString());
-    AddControl(kWarnungen, "Warnungen", ControlKind::CheckBox,
-               translate("Warnungen zeigen").GetString());
-    AddControl(1630, "FittingsgroesseText", ControlKind::Static,
-               translate("Fittingsgröße").GetString());
-    AddControl(kFittingsgroesse, "Fittingsgroesse", ControlKind::Edit);
-    // The id is captured by value because the handlers run long after this loop variable is gone;
-    // it tells onOption which control was clicked. "Markierungen zeigen" is left out since it
-    // redraws markers and leaves the other options alone.
-    for (int id :
-         {kObjekteWaehlen, kEntfernen, kKuerzeste, kEinsetzen, kKreuzTStuecke, kBoegen, kWarnungen})
-        setClickHandler(id, [this, id] { onOption(id); });
-    setClickHandler(kMarkierungen, [this] { onMarkers(); });
+    for (const PageControl& control : kPageControls) {
+        if (control.caption)
+            AddControl(control.id, control.name, control.kind,
+                       translate(control.caption).GetString(), control.groupStart);
+        else
+            AddControl(control.id, control.name, control.kind);
+        if (control.kind != ControlKind::Radio && control.kind != ControlKind::CheckBox)
+            continue;
+        // The id is captured by value because the handlers run long after this loop variable is
+        // gone; it tells onOption which control was clicked. "Markierungen zeigen" has a handler
+        // of its own since it redraws markers and leaves the other options alone.
+        if (control.id == kMarkierungen)
+            setClickHandler(control.id, [this] { onMarkers(); });
+        else
+            setClickHandler(control.id, [this, id = control.id] { onOption(id); });
+    }
 }
 
 CDlgFittings::~CDlgFittings() = default;
@@ -65,8 +94,11 @@
 BOOL CDlgFittings::OnInitDialog()
 {
     DialogEx::OnInitDialog(this, kTemplateId << 16, plantools::app::translationModule());
-    AdjustControlWidths({kEinsetzen, kEntfernen, kKuerzeste, kKreuzTStuecke, kBoegen,
-                         kObjekteWaehlen, kMarkierungen, kWarnungen});
+    // The captions are translated by now; a control without one keeps its width.
+    for (const PageControl& control : kPageControls) {
+        if (control.caption)
+            AdjustControlWidths({control.id});
+    }
     // Fills the controls from the settings so that the page opens with the stored options.
     UpdateData(FALSE);
     return TRUE;
@@ -80,13 +112,16 @@
     // button of the group, whereas each check box has a variable of its own. fittingsOption later
     // reads 1 as removal and 2 as the shortest line, so the order of the buttons must keep to
     // that.
-    DDX_TvxVarsRadio(dx, kEinsetzen, "FITOPTION", settings);
-    DDX_TvxVarsCheck(dx, kKreuzTStuecke, "FITKREUZTSTUECKE", settings);
-    DDX_TvxVarsCheck(dx, kBoegen, "FITBOEGEN", settings);
-    DDX_TvxVarsCheck(dx, kObjekteWaehlen, "FITSELECT", settings);
-    DDX_TvxVarsCheck(dx, kMarkierungen, "FITSTATE", settings);
-    DDX_TvxVarsCheck(dx, kWarnungen, "FITWARNING", settings);
-    DDX_TvxVarsDouble(dx, kFittingsgroesse, "FITSCALE", settings);
+    for (const PageControl& control : kPageControls) {
+        if (!control.setting)
+            continue;
+        if (control.kind == ControlKind::Radio)
+            DDX_TvxVarsRadio(dx, control.id, control.setting, settings);
+        else if (control.kind == ControlKind::CheckBox)
+            DDX_TvxVarsCheck(dx, control.id, control.setting, settings);
+        else
+            DDX_TvxVarsDouble(dx, control.id, control.setting, settings);
+    }
 }
 
 tvx::Status CDlgFittings::setControlValue(const std::string& name, const std::string& value)
@@ -96,7 +131,7 @@
         return status;
     // Only the size edit needs this step, as the radio buttons and check boxes save in their click
     // handlers. An unknown name or a failed set does not reach OnModified.
-    if (CWnd* control = findControl(name); control && control->GetDlgCtrlID() == kFittingsgroesse)
+    if (CWnd* control = findControl(name); control && control->state().kind == ControlKind::Edit)
         OnModified();
     return status;
 }
